The command line takes an option's value as a separate argument and in no other form. `--simulate-speed=2`, a common way to write a long option, is refused as an unknown option, which misleads because the option exists. Please accept `--simulate-file=FILE`, `--simulate-speed=X` and `--udev-rule=VID:PID` beside today's forms, with the same error messages for missing or bad values. The two simulation options should work this way after a command's name too. Before a command, a long flag such as `--list=1` should be reported as taking no value. The help text should mention the new forms.

The loop in `ParseCommandLine` compares the whole argument with each option's name. For an option with a value it then reads the following argument, or the following two for `--udev-rule`. Nothing looks for a '=' inside an argument, so an option that carries its value in the same argument matches no branch and reaches the final `else`.

Take `--simulate-speed=2 --simulate-file=rec.txt`. Today the first argument equals none of the names and starts with "-", so the pass ends with "unknown option '--simulate-speed=2'". With the new code, `simulateSpeed` becomes 2.0, `simulateFiles` holds "rec.txt", and the result is the same as for `--simulate-speed 2 --simulate-file rec.txt`.

The smallest approach would be a `starts_with("--simulate-file=")` test beside each comparison, with the length of the prefix cut off by hand. That repeats each name and gives every option its own place to get an offset wrong. I prefer to split the argument once at the top of the loop into a name and an optional value, and let the branches for options with values compare the name.

The split happens at the first '=' and applies to arguments that begin with "--". A recording called "a=b.txt" therefore works as `--simulate-file=a=b.txt`, because everything after the first '=' is the value. The separate form is not affected by a '=' in the file name, since the value is taken directly from `argv` and is never split.

I keep the value as a `const char*` into the same `argv` string. `ParseSpeed` already receives such a pointer from `argv[i + 1]`, and the text after '=' runs to the end of the argument, so it has the same terminator and needs no copy. A null pointer means that the argument has no '=' at all, which has to stay distinct from a '=' with nothing after it.

A small helper, `TakeValue`, then decides where the value comes from. If the argument has a '=', the value is what follows it. Otherwise the value is the next argument, and the index moves on to it so that the loop does not read it again as an argument of its own. The bounds check against `argc` moves into the helper, before the read, as it is today.

Empty values need a decision. `--simulate-file=` names no file, so `TakeValue` reports it as missing and the user gets "--simulate-file needs a recording file". An empty separate argument, as in `--simulate-file ""`, is stored today as an empty file name, and I leave that alone because the request concerns the new spelling. `--simulate-speed=` gives "--simulate-speed needs a number above 0", the message that the separate form already uses for a missing number.

With the value handled in one place, the shared branch for `--simulate-file` and `--simulate-speed` loses its reason to exist. Today it tests `arg` three more times inside: to decide whether to parse a speed, to choose the message, and to decide whether to store a file name. Two separate branches, each with its own message, are easier to read, and the messages keep their wording.

`--udev-rule` is different because it needs two identifiers. `--udev-rule=0483 5750` would spread the value over two arguments, which is hardly better than today. One argument with a colon between the identifiers, `--udev-rule=0483:5750`, is a familiar notation for a USB device. The pair is cut at the first colon and both halves go to `ParseIdentifier`, so `0483:5750:0200` should fail on its second half, which is not four hex digits. A value without a colon fails as well, and both cases give the existing message about a vendor ID and a product ID.

I do not extend the colon notation to the separate form. `--udev-rule 0483:5750` is an error today, and accepting it would make the number of arguments that the option consumes depend on their contents. The separate form keeps its test for two following arguments. The index advances by two in that form alone, because the joined form has nothing further to skip.

The position of the tests matters once a command has been found. The simulation options are compared before the branch that hands arguments to the command, so `send --simulate-file=rec.txt 00` now gives the command "send" the single argument "00". Today the first of those two arguments goes to the command unread. This makes the joined spelling behave like the separate one. `--udev-rule` is tested after that branch, so in either spelling it still goes to the command once one is named.

Once '=' is accepted for some options, "unknown option '--list=1'" becomes more confusing, because `--list` plainly exists. In the final `else` I therefore check whether the name before '=' is one of the long flags and answer "--list takes no value". I do this there and not in the flags' own branches, so that an argument such as `--simulate=2` after a command still reaches the command as it does now. The name has matched a fixed spelling, so it needs no escaping. Everything else, such as `--bogus=1`, keeps the present message with the whole argument escaped.

The help needs a short paragraph that gives the three new spellings. It belongs directly after the `--help` line and before the commands' summary, worded as being about the values above, because the commands read their own arguments and I promise nothing about their options here. The existing option lines stay as they are. The comment above `UsageText` should also remind the next person that an option with a value belongs in that paragraph too.

Tests should compare the joined and separate spellings field by field for all three options, and place `--simulate-file=rec.txt` both before a command and among its arguments. They should pin down "a=b.txt" as a file name, the empty values, a speed of 0 after '=', and a rule without a colon or with a second one. One more case should check that `--udev-rule=0483:5750 --install` keeps both identifiers and sets `installRule`, which shows that the joined form does not swallow the argument after it. For the flags, `--list=1` and `--bogus=1` together fix the border between the two error messages. The existing cases for separate values should pass unchanged.

@@ -2,12 +2,15 @@
  * Sorts the program's arguments into a CommandLine without acting on them, and holds the help
  * text. One pass over argv collects values and flags, and the flags are weighed against each other
  * only after it, so their order on the line does not decide which wins. Errors found on the way
- * end the pass at once, with the message in result.error.
+ * end the pass at once, with the message in result.error. An option's value is the argument after
+ * it ("--simulate-speed 2") or follows a '=' in the same argument ("--simulate-speed=2").
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +32,45 @@
   return true;
 }
 
+// An argument taken apart at its first '=': "--simulate-speed=2" has the name "--simulate-speed"
+// and the value "2".
+struct OptionText {
+  std::string_view name;
+  const char* value = nullptr;  // inside the argument, up to its end; nullptr: there is no '='
+};
+
+// Only arguments that begin with "--" are split; of any other the name is the whole text.
+OptionText SplitOption(const char* text) {
+  const std::string_view arg = text;
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, nullptr};
+  return {arg.substr(0, equals), text + equals + 1};
+}
+
+// The value of the option at argv[*i]: the text after its '=', otherwise the next argument, and
+// then *i moves on to it, so that it is not read as an argument of its own. nullptr when nothing
+// follows the '=' or the option is the last argument.
+const char* TakeValue(const OptionText& option, int argc, const char* const* argv, int* i) {
+  if (option.value != nullptr) return *option.value != '\0' ? option.value : nullptr;
+  if (*i + 1 >= argc) return nullptr;
+  return argv[++*i];
+}
+
+// "VID:PID", as it follows "--udev-rule=". A second colon is left in the product ID, which
+// ParseIdentifier then refuses.
+bool ParseIdentifierPair(std::string_view text, std::uint16_t* vendorId,
+                         std::uint16_t* productId) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && ParseIdentifier(text.substr(0, colon), vendorId) &&
+         ParseIdentifier(text.substr(colon + 1), productId);
+}
+
+// The long options without a value, for the message when one is given a value all the same.
+bool IsFlag(std::string_view name) {
+  return name == "--simulate" || name == "--simulate-loop" || name == "--install" ||
+         name == "--help" || name == "--version" || name == "--list" || name == "--json";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -36,6 +78,8 @@
   bool help = false, version = false, list = false, rule = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Options with a value are compared by option.name, flags by the whole argument.
+    const OptionText option = SplitOption(argv[i]);
     // The simulation options are tested before the command's arguments, so they are taken out
     // wherever they stand: "send --simulate 00" gives the command "send" with the one argument
     // "00".
@@ -43,19 +87,22 @@
       result.simulate = true;
     } else if (arg == "--simulate-loop") {
       result.simulateLoop = true;
-    } else if (arg == "--simulate-file" || arg == "--simulate-speed") {
-      // The count is checked first, so argv[i + 1] is read only when it exists. ParseSpeed stores
-      // the speed itself; a file name is stored below.
-      if (i + 1 >= argc ||
-          (arg == "--simulate-speed" && !ParseSpeed(argv[i + 1], &result.simulateSpeed))) {
+    } else if (option.name == "--simulate-file") {
+      const char* const file = TakeValue(option, argc, argv, &i);
+      if (file == nullptr) {
         result.action = CommandLine::Action::kError;
-        result.error = arg == "--simulate-file" ? "--simulate-file needs a recording file"
-                                                : "--simulate-speed needs a number above 0";
-        return result;
-      }
-      if (arg == "--simulate-file") result.simulateFiles.emplace_back(argv[i + 1]);
-      // Passes the value, which would otherwise be read as an argument of its own.
-      ++i;
+        result.error = "--simulate-file needs a recording file";
+        return result;
+      }
+      result.simulateFiles.emplace_back(file);
+    } else if (option.name == "--simulate-speed") {
+      const char* const speed = TakeValue(option, argc, argv, &i);
+      // ParseSpeed stores the speed itself.
+      if (speed == nullptr || !ParseSpeed(speed, &result.simulateSpeed)) {
+        result.action = CommandLine::Action::kError;
+        result.error = "--simulate-speed needs a number above 0";
+        return result;
+      }
     } else if (result.action == CommandLine::Action::kCommand) {
       // Once a command is found, everything else goes to it unread, even --help or --json, which
       // the command interprets itself.
@@ -65,17 +112,21 @@
       // send" the word gets past this test and ends as "unexpected argument 'send'".
       result.action = CommandLine::Action::kCommand;
       result.command = arg;
-    } else if (arg == "--udev-rule") {
-      // Both identifiers must be present and parse; || stops at the first that fails, so argv is
-      // not read past its end.
-      if (i + 2 >= argc || !ParseIdentifier(argv[i + 1], &result.ruleVendorId) ||
-          !ParseIdentifier(argv[i + 2], &result.ruleProductId)) {
+    } else if (option.name == "--udev-rule") {
+      // After a '=' both identifiers stand in this argument. Otherwise they are the next two, and
+      // && stops at the first test that fails, so argv is not read past its end.
+      const bool joined = option.value != nullptr;
+      const bool parsed =
+          joined ? ParseIdentifierPair(option.value, &result.ruleVendorId, &result.ruleProductId)
+                 : i + 2 < argc && ParseIdentifier(argv[i + 1], &result.ruleVendorId) &&
+                       ParseIdentifier(argv[i + 2], &result.ruleProductId);
+      if (!parsed) {
         result.action = CommandLine::Action::kError;
         result.error = "--udev-rule needs a vendor ID and a product ID, four hex digits each";
         return result;
       }
       rule = true;
-      i += 2;
+      if (!joined) i += 2;
     } else if (arg == "--install") {
       // Only noted here, because --install may stand before --udev-rule; whether they go together
       // is checked after the loop.
@@ -91,6 +142,11 @@
     } else {
       // Returns at once, so an unknown option is an error even next to --help.
       result.action = CommandLine::Action::kError;
+      if (option.value != nullptr && IsFlag(option.name)) {
+        // The name is one of IsFlag's, so there is nothing in it to escape.
+        result.error = std::string(option.name) + " takes no value";
+        return result;
+      }
       // Escaped, so that the message stays one line whatever was typed.
       result.error = arg.starts_with("-") ? "unknown option '" + EscapeDeviceString(arg) + "'"
                                           : "unexpected argument '" + EscapeDeviceString(arg) + "'";
@@ -127,7 +183,7 @@
 
 // The commands' part comes from CommandsSummaryText, so only the options and exit codes are
 // written out here. A new option in ParseCommandLine needs its lines here by hand, and the last
-// literal has to keep its line break.
+// literal has to keep its line break. An option with a value also belongs in the paragraph on '='.
 std::string UsageText() {
   return "Usage: corvel [SIMULATION...]\n"
          "       corvel [SIMULATION...] COMMAND [OPTION...]\n"
@@ -168,6 +224,9 @@
          "               and have udev apply it\n"
          "  --version    print the version and exit\n"
          "  --help, -h   print this text and exit\n"
+         "\n"
+         "The values above may also follow a '=': --simulate-file=FILE,\n"
+         "--simulate-speed=X, --udev-rule=VID:PID (with a colon between the two).\n"
          "\n" +
          CommandsSummaryText() +
          "\n"
